In the hub's paint picker, dragging the row of swatches past its first or last swatch moves it just as freely as dragging between them. A long drag can therefore carry the whole row far away from the ski, and nothing tells the player that there are no more paints that way. The row should resist once an end swatch has passed the ski. It should give less the further it is pulled, stay within one swatch spacing of that end, and follow the pointer back when the drag reverses. Dragging between the end swatches and the paint picked on release should stay as they are.

OnBodySwipe takes a unit direction and a length, multiplies them into a sideways move and passes the product straight to Translate. It never looks at where the row already is. The row is just as willing to move when its first swatch is ten units to the right of the ski as when it sits in the middle of the range.

In a drag, the ends of the row matter only on release. OnBodyUp hands the position to SnapIndex, whose opening comment says that a row dragged right past the first swatch picks the first one. SetBodyGroupPos then puts the row back at mIndex * -kOffset. The outcome is right, but until the pointer comes up the player may be looking at an empty space under the ski, and the jump back is the first sign that the row had ended.

A hard stop at the ends would be the simplest remedy: clamp the new x between the resting positions of the first and last swatch. I decide against it for two reasons. A row that stops dead looks the same as a row that has stopped responding. Clamping also throws away the part of the drag beyond the end, so when the player reverses, the row starts back at once and no longer lines up with the pointer. Some give that fades out shows the end more clearly.

Scaling each move down while the row is past an end is the next obvious idea, but it depends on how the drag is divided into events. The same pointer travel split into two moves or ten would leave the row in different places, and a pull followed by an equal push back would not return it to where it began. The position should depend on the total pull alone.

Normally that calls for remembering the total pull between events, which would mean a new member on the class. I can avoid the extra state by choosing a curve that can be inverted. For a pull d past an end, the row shows a stretch of d * L / (L + d), where L is the limit. Given the stretch s on screen, the pull is s * L / (L - s). Each swipe can then recover the pull from the row's current position, add the new move and work out the new stretch. The row's own position is the only record needed, and a snap from SetBodyGroupPos resets it without any further bookkeeping.

For L I take kOffset, one swatch spacing of 2.5. It is a distance the player can already see in the row, and it keeps the end swatch near the ski. The curve starts at a slope of one, so there is no sudden change of speed as the end swatch passes the ski, and it flattens from there.

Take a row resting on the first swatch at x = 0 and a drag of 7.5 to the right. Today the row goes to x = 7.5, three spacings away from the ski. With the curve it goes to 7.5 * 2.5 / 10, which is 1.875. If the same drag arrives as two moves of 3.75, the first gives 1.5, from which the pull of 3.75 is recovered, and the second again ends at 1.875. A move of 7.5 back to the left recovers the pull of 7.5 and lands on 0.

The other end works the same way with the sign reversed. With ten paints the last swatch rests at x = -22.5. A drag of 10 to the left takes the row to -32.5 today, and to -24.5 with the resistance. Between the two ends the distance past the row is exactly zero, so the result is simply the old x plus the move. The existing test's swipe of 4 to the left, if it starts from the first swatch, still puts the row at -4, and its purely vertical swipe still returns before anything moves.

The inverse needs some care near the limit. For a very large pull, the stretch rounds to L in float, L - s becomes zero, and the following move would work with infinity. I therefore count pulls only up to ten spacings, 25 units, where the stretch is 10/11 of the limit, about 2.27. The inverse holds its input to the same largest stretch, so a row placed further out by other code also gives a finite pull. The cost is that a pull beyond 25 units past an end is forgotten, and the row then starts back sooner than the pointer does.

The choice on release does not change. A stretched row is past an end exactly when the freely moved row would be, and SnapIndex is declared to stay within the row, so either position selects the same end swatch. SetBodyGroupPos then puts the row back at rest. I keep SnapIndex itself untouched, because its result for a given x is tested directly.

The resting position of an index is now needed in two places: where SetBodyGroupPos snaps the row, and where the drag finds the ends. I give it one small function so that the two cannot disagree, and I note beside the swatch layout in Awake that this function depends on it. The comment at the top of the file says that drags move the row freely, which becomes only partly true, so it has to mention the ends. The new move sets the position instead of translating along the group's own axis. This should be equivalent, because the group is created without a parent and is probably never rotated.

A test should drag past the first swatch in one move and in two and expect the same x, then drag back by the same amount and expect 0. It should do the same at the last swatch, and check that one enormous drag stays within kOffset of the end and still leaves a finite position after a reversal. A release from a stretched row should choose the end swatch and put the row exactly on it. A drag that stays between the ends should still move the row by its full length.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of swatches and keeps the row's position, the chosen index and the ski's paint in
- * step. Drags move the row freely; the pointer's release turns its position into an index through
- * SnapIndex. Releases, steps that change the index and the stored paint at Start all pass through
+ * step. Drags move the row freely between its end swatches and ever less beyond them, by under one
+ * swatch spacing in all; the pointer's release turns its position into an index through SnapIndex.
+ * Releases, steps that change the index and the stored paint at Start all pass through
  * SetBodyGroupPos, which does the painting and storing. It relies on Awake having built the row
  * and found the ski's renderers.
  */
@@ -23,6 +24,46 @@
 
 namespace frostwake {
 using namespace fw;
+
+namespace {
+
+// However hard the row is pulled past an end, it stays closer than this to its place there.
+constexpr float kStretchLimit = HubSkiVis::kOffset;
+// Pull beyond this is forgotten. It already brings the row to 10/11 of the limit, and much more
+// would round to the limit itself, from which PullOf could not find its way back.
+constexpr float kMaxPull = 10.0f * HubSkiVis::kOffset;
+
+// The group's x when swatch inIndex is under the ski.
+float RestX(int inIndex) { return inIndex * -HubSkiVis::kOffset; }
+
+// The x nearest to inX at which the ski is still between the first and the last swatch.
+float ClampToRow(float inX) { return Mathf::Clamp(inX, RestX(SkiMaterials::kCount - 1), RestX(0)); }
+
+// How far the row moves past an end when the pointer pulls it inPull past; the sign is kept. The
+// first bit of pull moves it almost fully: 0.1 gives 0.096, but 2.5 gives 1.25 and 7.5 only 1.875.
+float StretchOf(float inPull) {
+  const float pull = Mathf::Clamp(inPull, -kMaxPull, kMaxPull);
+  return pull * kStretchLimit / (kStretchLimit + std::fabs(pull));
+}
+
+// The inverse of StretchOf: a row 1.875 past an end has been pulled 7.5.
+float PullOf(float inStretch) {
+  const float most = StretchOf(kMaxPull);
+  const float stretch = Mathf::Clamp(inStretch, -most, most);
+  return stretch * kStretchLimit / (kStretchLimit - std::fabs(stretch));
+}
+
+// Where a group at inX goes when dragged by inMove. The pull so far is read back from inX, so one
+// long drag and many short ones end at the same place, and dragging back undoes the stretch.
+float DraggedX(float inX, float inMove) {
+  const float from = ClampToRow(inX);
+  const float freeX = from + PullOf(inX - from) + inMove;
+  // Between the ends freeX is its own clamp, so the stretch is zero and the row moves by inMove.
+  const float end = ClampToRow(freeX);
+  return end + StretchOf(freeX - end);
+}
+
+}  // namespace
 
 int HubSkiVis::SnapIndex(float inGroupX) {
   // Dragged right past the first swatch there is nothing further left to pick: the first it is.
@@ -53,6 +94,7 @@
   mBodyGroupTrans->SetPosition(Vector3(0.0f, -3.5f, 9.0f));
   if (Template* swatch = Resources::Load(kSwatchTemplate)) {
     // Swatch i sits i * 2.5 along the group, so a group at x = -2.5 * i has that swatch at x = 0.
+    // RestX, and with it the ends at which a drag meets resistance, relies on this layout.
     for (int i = 0; i < SkiMaterials::kCount; ++i) {
       GameObject* g = Resources::Instantiate(swatch, group);
       g->transform().SetLocalPosition(Vector3::zero());
@@ -75,7 +117,7 @@
   if (VoSound::sInstance) VoSound::sInstance->Play("Paint");
   if (mBodyGroupTrans) {
     Vector3 p = mBodyGroupTrans->position();
-    p.x = mIndex * -kOffset;
+    p.x = RestX(mIndex);
     mBodyGroupTrans->SetPosition(p);
   }
   const std::string name = SkiMaterials::kBodyMatNames[static_cast<size_t>(mIndex)];
@@ -99,10 +141,17 @@
   if (inDirection.x == 0.0f || !mBodyGroupTrans) return;
   // VoButtonSwipe sends a unit direction and a length, so their product is the sideways move
   // alone: 0.6 times 5 is 3.
-  mBodyGroupTrans->Translate(Vector3(inDirection.x * inDistance, 0.0f, 0.0f), Space::kSelf);
+  const float move = inDirection.x * inDistance;
+  // Past the first or last swatch the row gives way less and less, to show that the paints end
+  // there. From x = 0 a move of 7.5 takes it to 1.875, and a move of -7.5 from there back to 0.
+  Vector3 p = mBodyGroupTrans->position();
+  p.x = DraggedX(p.x, move);
+  mBodyGroupTrans->SetPosition(p);
 }
 
 void HubSkiVis::OnBodyUp(const PointerEventData&) {
+  // A row stretched past an end needs no undoing first: SnapIndex picks the end swatch for any x
+  // beyond it, and SetBodyGroupPos puts the row back at rest there.
   if (mBodyGroupTrans) SetBodyGroupPos(SnapIndex(mBodyGroupTrans->position().x), false);
 }
 
